When a call into the app library throws, the host gets a std::runtime_error holding either the library's bare text or just "The app library failed." Neither says which of the entry's functions was running, so a failure while creating the view reads the same as one while handling a window message or shutting down. The error text should name the entry function that failed, and still carry the library's own text when there is one. The exception type should stay std::runtime_error, so that existing handlers keep working and whoever reads the message knows where to look.

Every call from AppLibrary into the loaded module goes through ownExceptions, which catches whatever the library lets out and throws a std::runtime_error that belongs to the host. That part is sound, because the original exception's type and text live in an image that is unloaded later. What gets lost is the context. The helper receives only a callable, so it has no idea whether it is running m_create, m_forceRedraw or m_destroy, and the text it produces cannot say.

Take two inputs. If veldra_view_create throws a std::runtime_error with the text "no display", the host today receives exactly "no display". If veldra_view_reload_fonts throws an int, the host receives "The app library failed.", and it would receive the same sentence had any of the other six functions thrown that int. With the new lines the first case gives "The app library failed in veldra_view_create: no display" and the second gives "The app library failed in veldra_view_reload_fonts." Both forms share one opening, so a reader can tell at once that the failure came out of the library and not from the host's own code.

I do this in ownExceptions and not in the callers. The host window uses all seven wrappers, and wrapping each of those calls in its own handler would repeat the same code in another place. The helper is already where the exception is turned into ours, so it only needs to be told a name. The lambda cannot supply one, so the name becomes the first parameter and each wrapper passes its own.

The names already exist as string literals in resolve, where they are handed to lookUp. Writing them a second time at the call sites would allow the two spellings to drift apart, and a misspelt name in an error message is worse than none. I therefore give each entry function one constant in the anonymous namespace, and use it both for the lookup and for the report. The strings given to GetProcAddress are the same as before, and the order of the lookups in resolve stays as it is, so a library that loads today still loads.

The type matters more to callers than the text. Both handlers still throw std::runtime_error, so code that catches it, or std::exception, behaves as before. The text does change in every failing case, and that is the purpose. If something compares what() with the old sentence or with the library's bare text, it would have to be adapted. I think that is unlikely, since such text is probably only shown to a person, but it still has to be checked.

The copying has to remain safe. The new message is built as a std::string inside the handler, while the library's exception is still alive, and e.what() is appended by value. Nothing in the thrown object points back into the library. The function name comes from the host's own constants, so it does not depend on the module either. An exception whose what() is empty gives a message ending in a colon and a space, which I accept, because the function name is still there.

Return values are untouched. The trailing decltype(call()) still decides the result type, so the wrappers that return nothing keep working, and handleTopLevelMessage still tests the returned int. A null view from m_create is an ordinary return and not an exception, so it passes through without any message. I break the lambda in handleTopLevelMessage over several lines only because the extra argument would make an already long line longer.

A test would need a small stand-in library that exports all seven functions and throws from chosen ones. It should pin down that a standard exception yields a std::runtime_error containing both the function's name and the original text, and that a non-standard one yields the name alone. It should use at least two different functions, so that a wrapper passing the wrong constant is noticed. A call that does not throw should return its value as it does now.

@@ -14,18 +14,27 @@
     return function != nullptr;
 }
 
+// The names of the entry's functions, both to look them up and to say which one failed.
+constexpr const char *createEntry = "veldra_view_create";
+constexpr const char *nativeWindowEntry = "veldra_view_native_window";
+constexpr const char *setNextFrameCallbackEntry = "veldra_view_set_next_frame_callback";
+constexpr const char *forceRedrawEntry = "veldra_view_force_redraw";
+constexpr const char *handleTopLevelMessageEntry = "veldra_view_handle_top_level_message";
+constexpr const char *reloadFontsEntry = "veldra_view_reload_fonts";
+constexpr const char *destroyEntry = "veldra_view_destroy";
+
 // The entry is C, but a library may still let an exception through. Its type and text live in
 // the library's image, which is unloaded as the window goes, before anyone reads them: carry on
-// with a copy of our own.
+// with a copy of our own, which also names the entry function that was called.
 template<typename F>
-auto ownExceptions(F &&call) -> decltype(call())
+auto ownExceptions(const char *entry, F &&call) -> decltype(call())
 {
     try {
         return call();
     } catch (const std::exception &e) {
-        throw std::runtime_error(e.what());
+        throw std::runtime_error(std::string("The app library failed in ") + entry + ": " + e.what());
     } catch (...) {
-        throw std::runtime_error("The app library failed.");
+        throw std::runtime_error(std::string("The app library failed in ") + entry + ".");
     }
 }
 
@@ -51,13 +60,13 @@
 
 bool AppLibrary::resolve()
 {
-    return lookUp(m_module, "veldra_view_create", m_create)
-        && lookUp(m_module, "veldra_view_native_window", m_nativeWindow)
-        && lookUp(m_module, "veldra_view_set_next_frame_callback", m_setNextFrameCallback)
-        && lookUp(m_module, "veldra_view_force_redraw", m_forceRedraw)
-        && lookUp(m_module, "veldra_view_handle_top_level_message", m_handleTopLevelMessage)
-        && lookUp(m_module, "veldra_view_reload_fonts", m_reloadFonts)
-        && lookUp(m_module, "veldra_view_destroy", m_destroy);
+    return lookUp(m_module, createEntry, m_create)
+        && lookUp(m_module, nativeWindowEntry, m_nativeWindow)
+        && lookUp(m_module, setNextFrameCallbackEntry, m_setNextFrameCallback)
+        && lookUp(m_module, forceRedrawEntry, m_forceRedraw)
+        && lookUp(m_module, handleTopLevelMessageEntry, m_handleTopLevelMessage)
+        && lookUp(m_module, reloadFontsEntry, m_reloadFonts)
+        && lookUp(m_module, destroyEntry, m_destroy);
 }
 
 VeldraView *AppLibrary::createView(int width, int height, const std::vector<std::string> &arguments) const
@@ -66,29 +75,31 @@
     argv.reserve(arguments.size());
     for (const std::string &a : arguments)
         argv.push_back(a.c_str());
-    return ownExceptions([&] { return m_create(width, height, static_cast<int>(argv.size()), argv.data()); });
+    return ownExceptions(createEntry, [&] { return m_create(width, height, static_cast<int>(argv.size()), argv.data()); });
 }
 
 HWND AppLibrary::nativeWindow(VeldraView *view) const
 {
-    return reinterpret_cast<HWND>(ownExceptions([&] { return m_nativeWindow(view); }));
+    return reinterpret_cast<HWND>(ownExceptions(nativeWindowEntry, [&] { return m_nativeWindow(view); }));
 }
 
 void AppLibrary::setNextFrameCallback(VeldraView *view, VeldraFrameCallback callback, void *context) const
 {
-    ownExceptions([&] { m_setNextFrameCallback(view, callback, context); });
+    ownExceptions(setNextFrameCallbackEntry, [&] { m_setNextFrameCallback(view, callback, context); });
 }
 
 void AppLibrary::forceRedraw(VeldraView *view) const
 {
-    ownExceptions([&] { m_forceRedraw(view); });
+    ownExceptions(forceRedrawEntry, [&] { m_forceRedraw(view); });
 }
 
 bool AppLibrary::handleTopLevelMessage(VeldraView *view, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                        LRESULT *result) const
 {
     intptr_t r = 0;
-    if (!ownExceptions([&] { return m_handleTopLevelMessage(view, reinterpret_cast<uintptr_t>(window), message, wparam, lparam, &r); }))
+    if (!ownExceptions(handleTopLevelMessageEntry, [&] {
+            return m_handleTopLevelMessage(view, reinterpret_cast<uintptr_t>(window), message, wparam, lparam, &r);
+        }))
         return false;
     *result = r;
     return true;
@@ -96,12 +107,12 @@
 
 void AppLibrary::reloadFonts(VeldraView *view) const
 {
-    ownExceptions([&] { m_reloadFonts(view); });
+    ownExceptions(reloadFontsEntry, [&] { m_reloadFonts(view); });
 }
 
 void AppLibrary::destroyView(VeldraView *view) const
 {
-    ownExceptions([&] { m_destroy(view); });
+    ownExceptions(destroyEntry, [&] { m_destroy(view); });
 }
 
 } // namespace veldra::host
